The lookup conversion test that checks which ids each assignment level requires covers the category, stream and year levels but skips the reach level. It should also show that a rating curve assignment with an unknown reach or stream is left out, while a fully translatable one arrives, so a regression there is noticed.

EachLevelRequiresItsOwnIds states in its opening comment what the category level, the stream level and the year level need, and its cases table has one entry for each. The reach level lies between category and stream, and neither the comment nor the table mentions it. A converter that stopped checking the stream of a reach-level assignment would therefore still pass this test. The separate rating curve test probably already covers an unknown reach, but as far as I know no test gives a reach-level record an unknown stream.

I extend this test instead of writing a new one, because the loop over cases already compares the number of records written, the plan id and the "left out" lines of the trace. I choose rating curves for the level because they are assigned by reach and need no category. As with the other functions here, a made-up pair is enough: old function 43 becomes 603, next to 601 and 602. The comment about those numbers has to include 603, and the opening comment has to describe the new level.

Each rejected row has exactly one id that does not translate, so the expected reason does not depend on the order in which the pass checks the ids. With plan 8, year 2025, stream 20 and reach 77, record 1 must be left out for its reach. With stream 99 and reach 5, record 2 must be left out for its stream. The third row, with stream 20, reach 5 and function 43, must be written. Under the present lines none of these rows exists in this test, so nothing is checked for them.

The row that arrives also deserves a look at its contents, since a count of 1 does not show which row was written with which ids. I therefore compare ID_STREAM and ID_IMPAREA with the translated stream and reach, and ID_RATING with 603. I make no claim about a reach-level record that carries an unknown category, because that behaviour still has to be checked in the converter. The old table for this case simply has no category field.

@@ -317,13 +317,22 @@
 
 TEST_F(ConversionLookups, EachLevelRequiresItsOwnIds)
 {
-    // Category level (stage-damage functions): category, reach, stream and year; stream level
-    // (profiles): stream and year, not the reach; year level (modules): the year only.
+    // Category level (stage-damage functions): category, reach, stream and year; reach level
+    // (rating curves): reach, stream and year; stream level (profiles): stream and year, not the
+    // reach; year level (modules): the year only.
     carryTheOldLists();
     // Made-up pairs stand in for functions that were not converted. The pass needs only the pair,
-    // and 601 and 602 are easy to recognize in the new records.
+    // and 601 to 603 are easy to recognize in the new records.
     pairFunction(UpdateStudyTo_1_7_00::kAgDamage, 41, 601);
     pairFunction(UpdateStudyTo_1_7_00::kWsp, 42, 602);
+    pairFunction(UpdateStudyTo_1_7_00::kRatingCurve, 43, 603);
+    // The first row fails on reach 77 alone and the second on stream 99 alone. The third has ids
+    // that translate throughout and is the one written.
+    ASSERT_TRUE(writeOldTable(
+        oldFolder / "RatLook.dbf", idFields({"ID_PLAN", "ID_YEAR", "ID_STREAM", "ID_IMPAREA", "ID_RATING"}), {},
+        {ids({{"ID_PLAN", 8}, {"ID_YEAR", 2025}, {"ID_STREAM", 20}, {"ID_IMPAREA", 77}, {"ID_RATING", 43}}),
+         ids({{"ID_PLAN", 8}, {"ID_YEAR", 2025}, {"ID_STREAM", 99}, {"ID_IMPAREA", 5}, {"ID_RATING", 43}}),
+         ids({{"ID_PLAN", 8}, {"ID_YEAR", 2025}, {"ID_STREAM", 20}, {"ID_IMPAREA", 5}, {"ID_RATING", 43}})}));
     // The function field is called LOOKUP_ID here, one of the old names the pass has to accept
     // beside names such as ID_STGDAMG.
     const auto full = idFields({"ID_PLAN", "ID_YEAR", "ID_STREAM", "ID_IMPAREA", "ID_CATEGOR", "LOOKUP_ID"});
@@ -358,6 +367,7 @@
     };
     const std::vector<Case> cases = {
         {"DmgLook.dbf", study.mp_theAggDamageAssignedManager->getLookupManager(), 1, {"1: category", "2: stream"}},
+        {"RatLook.dbf", study.mp_theRatingCurveAssignedManager->getLookupManager(), 1, {"1: reach", "2: stream"}},
         {"WspLook.dbf", study.mp_theWspAssignedManager->getLookupManager(), 1, {"1: stream"}},
         {"ModLook.dbf", study.mp_structureModuleAssignedManager->getLookupManager(), 1, {"1: analysis year"}},
     };
@@ -379,6 +389,11 @@
         // are no others for the file.
         EXPECT_EQ(countOf(text, "of " + old + " left out"), c.leftOut.size()) << c.oldFile;
     }
+    // The rating curve assigned at the reach level takes both the stream and the reach.
+    const auto rating = recordsOf(*study.mp_theRatingCurveAssignedManager->getLookupManager())[0];
+    EXPECT_EQ(rating.at("ID_STREAM"), std::to_string(stream));
+    EXPECT_EQ(rating.at("ID_IMPAREA"), std::to_string(reach));
+    EXPECT_EQ(rating.at("ID_RATING"), "603");
     // The profile set assigned at the stream level takes no reach; the module no stream.
     EXPECT_EQ(recordsOf(*study.mp_theWspAssignedManager->getLookupManager())[0].at("ID_WSP"), "602");
     EXPECT_EQ(recordsOf(*study.mp_structureModuleAssignedManager->getLookupManager())[0].at("ID_YEAR"),
